The opening comment of the places benchmark says that on every position fix each pin is held against the route and the destination, yet only a single destination name is ever timed. A slowdown in the route comparisons would go unnoticed. Please measure short and long routes against the 2,000 distinct pins, under the strict rule and under the place rule with and without a same-place hook. Include a strict baseline that normalises text every time. The stated goal should cover a route stop as well, and a run with wrong matches must be skipped, not timed.

The opening comment of this benchmark describes two jobs of the geofence engine on every position fix: holding each pin against the route, and holding it against the destination. The goal that follows speaks only of one place name against 2,000 pins. The name benchmarks fit that goal, because nameAgainstPins makes one PlaceQuery and asks matchesDestination of every pin. The route half of the sentence has no measurement behind it.

That gap matters because the route is the part that grows. A destination costs one comparison per pin, so 2,000 comparisons on each fix. A route with five stops costs 10,000, and one with ten stops costs 20,000. If one of the route comparisons began to allocate or to normalise text, the destination figures could stay exactly as they are while the time per fix went up.

The route also goes through different code. KeyedGate offers matchesStrictly, which compares the gate's key, with its label as display name, by equality and prefix only. It also offers matchesPlace, which uses the display name of the gate's place, applies the loose rule and then asks the same-place hook. Neither is the function that nameAgainstPins times, so multiplying the destination figure by the number of stops would not answer the question. I want both rules timed, since the engine probably uses each of them somewhere.

I considered adding a loop over stops to nameAgainstPins itself. That would change what its existing figures mean, and it would mix two rules in one number. The function also builds its PlaceQuery inside the timed loop, which suits a single name that arrives as text. A route stays the same over many fixes, so its queries should be prepared once, outside the timing. Separate benchmarks keep the old figures comparable and the new ones clear.

The new benchmarks differ only in the rule they apply, so one templated function, routeAgainstPins, takes the rule as a callable and does everything else: it loads the pins, prepares the stops, checks the match count, runs the timed loop and sets the counters. A template parameter is better here than std::function, because an indirect call for each pair of stop and pin would be part of the measured time. The pair loop lives in routeMatches, so the check before the timing and the timed loop run the same code.

The stops have to be chosen with some care. routeNames takes every 38th place, starting at place 0, so a route of five visits places 0, 38, 76, 114 and 152. All of these are even, and the rows of even places should carry a location id of their own, which makes the expected result independent of how the loader derives a missing id. The step also changes the leading word of the name from one stop to the next, so the comparison is not dominated by one shared prefix. A static_assert ties the longest route to placeCount: its tenth stop is place 342, which is below 400.

The expected number of matches follows from the data. Each place has one pin per role, so a stop should match roles.size() pins, which is five, and no others. The existing check for a single name already expects 5. For a route of five stops the check therefore expects 25 matches, and for ten stops it expects 50. If the pin count is not 2000 or the matches differ, the run ends with SkipWithError and the same message that nameAgainstPins uses.

The names that end in a number are the risky case for that count. The stop at place 38 has a name that is a textual prefix of the name of place 382, because both share the same leading word. The matching rules promise never to match across a number, so place 382 must not count. A loose rule that broke this promise would push the total above five per stop, and the check would catch it before a misleading time was printed.

The hook needs its own run for the place rule. The hook is asked only after the spelling rules have said no, and on a route that is nearly every pair: with five stops, 25 of the 10,000 pairs match by spelling and 9,975 reach the hook. I follow the pattern of the existing name benchmark, with a hook that always answers false, and I reset the hook afterwards so that later benchmarks do not inherit it. The strict rule never consults the hook, so it needs no such variant.

A baseline is useful for the same reason that BM_NameAgainstPinsNormalisingEachTime exists: it shows what the prepared keys save. For the route I call GateLoader::locationKeysMatchStrict with the pin's key and label and the stop's key and display text. These are the same inputs that matchesStrictly works from, so the two benchmarks answer the same question, and the baseline has to pass the same match count. Any difference between their times is then the cost of normalising on each comparison.

The goal should be readable from the output without mental division. Today it is 0.2 ms for one place name, and I extend it in the comment to one stop of the route, which allows 1 ms for five stops and 2 ms for ten. An inverted, iteration-invariant rate counter over the number of stops reports the time per stop, which can be held directly against that goal. I use routes of 2, 5 and 10 stops, so a cost that does not grow in proportion to the stops also shows up.

Both nameAgainstPins and BM_NameAgainstPinsNormalisingEachTime build their pins with the same expression, KeyedGate::of over the pins from distinctRows. The route benchmarks would be a third place with that text, so I move it into a small function, distinctPins, and let all of them call it. The pins stay the same, and they are still built before the timed loop. BM_KeyPins keeps its own call, because there the keying is the thing being timed.

The file already uses std::count_if in expectedMatches, and the new pair loop relies on it too, so I include the algorithm header directly. Otherwise the build would depend on some other header bringing it in. Nothing outside the benchmark has to change: the rules I call are already public, and the names of the existing benchmarks stay, so saved results can still be compared by name.

What has to be pinned down is correctness before speed. The match count does that for each rule and each route length, including the shortest route of two stops, where ten matches are expected. I do not add a hard time limit, because timings depend on the machine and the file states its goals in a comment. After building, each route benchmark should appear three times, once per length, and none of them should be reported as skipped.

@@ -1,12 +1,15 @@
 // Gate pins are rebuilt from the backend's terminal rows on every gate reload, and on every
 // position fix the geofence engine holds each pin against the route and the destination. Goals:
-// pins from 2,000 rows within 20 ms; one place name against 2,000 pins within 0.2 ms.
+// pins from 2,000 rows within 20 ms; one place name, be it the destination or one stop of the
+// route, against 2,000 pins within 0.2 ms.
 #include "core/places/gate_loader.h"
 #include "core/places/keyed_gate.h"
 
 #include <QGeoCoordinate>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,20 @@
 QString placeName(int place)
 {
     return u"%1 %2"_s.arg(words.at(place % words.size())).arg(place);
+}
+
+// The stops of a route, each at a place of its own. The step keeps to even places, whose rows
+// carry a location id, and changes the word of the name from one stop to the next.
+constexpr int stopStep = 38;
+constexpr int longestRoute = 10;
+static_assert(stopStep * (longestRoute - 1) < placeCount);
+
+QStringList routeNames(int stops)
+{
+    QStringList names;
+    for (int stop = 0; stop < stops; ++stop)
+        names.append(placeName(stopStep * stop));
+    return names;
 }
 
 QVariantMap row(int place, int pin, double metersFromEntry)
@@ -112,6 +129,12 @@
 }
 BENCHMARK(BM_KeyPins)->Unit(benchmark::kMillisecond);
 
+// The 2,000 distinct pins with their keys, as a reload leaves them for the fixes that follow.
+QList<KeyedGate> distinctPins()
+{
+    return KeyedGate::of(GateLoader::fromTerminalRows(distinctRows()), placeNames);
+}
+
 const QString wantedPlace = u"Waalhaven 18 — В'їзд"_s;
 
 int expectedMatches(const QList<KeyedGate> &pins)
@@ -125,8 +148,7 @@
 // One place name, its key made once, against every pin's keys made at load.
 void nameAgainstPins(benchmark::State &state)
 {
-    const QList<KeyedGate> pins
-        = KeyedGate::of(GateLoader::fromTerminalRows(distinctRows()), placeNames);
+    const QList<KeyedGate> pins = distinctPins();
     if (pins.size() != 2000 || expectedMatches(pins) != 5) {
         state.SkipWithError("unexpected pins or matches");
         return;
@@ -161,8 +183,7 @@
 // The same comparison through the text rules, which normalise both sides every time.
 void BM_NameAgainstPinsNormalisingEachTime(benchmark::State &state)
 {
-    const QList<KeyedGate> pins
-        = KeyedGate::of(GateLoader::fromTerminalRows(distinctRows()), placeNames);
+    const QList<KeyedGate> pins = distinctPins();
     QList<GateLoader::GatePlace> places;
     for (const KeyedGate &pin : pins)
         places.append({pin.locationKey(), pin.gate().name, pin.displayName()});
@@ -176,6 +197,96 @@
 }
 BENCHMARK(BM_NameAgainstPinsNormalisingEachTime)->Unit(benchmark::kMicrosecond);
 
+// The stops of a route with their keys made once: a route outlives many fixes.
+QList<PlaceQuery> routeStops(int count)
+{
+    QList<PlaceQuery> stops;
+    const QStringList names = routeNames(count);
+    for (const QString &name : names)
+        stops.append(PlaceQuery::ofName(name));
+    return stops;
+}
+
+// How many pairs of a pin and a stop the rule takes for the same place.
+template<typename Rule>
+int routeMatches(const QList<KeyedGate> &pins, const QList<PlaceQuery> &stops,
+                 const Rule &samePlace)
+{
+    int matches = 0;
+    for (const KeyedGate &pin : pins) {
+        matches += int(std::count_if(stops.begin(), stops.end(), [&](const PlaceQuery &stop) {
+            return samePlace(pin, stop);
+        }));
+    }
+    return matches;
+}
+
+// Every stop of a route against every pin; a stop matches the pins of its own place only, one
+// for each role.
+template<typename Rule>
+void routeAgainstPins(benchmark::State &state, const Rule &samePlace)
+{
+    const QList<KeyedGate> pins = distinctPins();
+    const QList<PlaceQuery> stops = routeStops(int(state.range(0)));
+    if (pins.size() != 2000
+        || routeMatches(pins, stops, samePlace) != roles.size() * stops.size()) {
+        state.SkipWithError("unexpected pins or matches");
+        return;
+    }
+    for (auto _ : state) {
+        int matches = routeMatches(pins, stops, samePlace);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters[u"pins"_s.toStdString()] = double(pins.size());
+    // The time for one stop, to be held against the goal for one place name.
+    state.counters[u"perStop"_s.toStdString()] = benchmark::Counter(
+        double(stops.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RouteAgainstPinsStrictly(benchmark::State &state)
+{
+    routeAgainstPins(state, [](const KeyedGate &pin, const PlaceQuery &stop) {
+        return pin.matchesStrictly(stop);
+    });
+}
+BENCHMARK(BM_RouteAgainstPinsStrictly)
+    ->Arg(2)->Arg(5)->Arg(longestRoute)->Unit(benchmark::kMicrosecond);
+
+// The strict rule on the same texts, normalising both sides every time.
+void BM_RouteAgainstPinsStrictlyNormalisingEachTime(benchmark::State &state)
+{
+    routeAgainstPins(state, [](const KeyedGate &pin, const PlaceQuery &stop) {
+        return GateLoader::locationKeysMatchStrict(pin.locationKey(), stop.key.text, pin.label(),
+                                                   stop.display.text);
+    });
+}
+BENCHMARK(BM_RouteAgainstPinsStrictlyNormalisingEachTime)
+    ->Arg(2)->Arg(5)->Arg(longestRoute)->Unit(benchmark::kMicrosecond);
+
+bool pinAtStop(const KeyedGate &pin, const PlaceQuery &stop)
+{
+    return pin.matchesPlace(stop, placeNames);
+}
+
+void BM_RouteAgainstPinsByPlace(benchmark::State &state)
+{
+    placeNames.setSamePlaceHook({});
+    routeAgainstPins(state, pinAtStop);
+}
+BENCHMARK(BM_RouteAgainstPinsByPlace)
+    ->Arg(2)->Arg(5)->Arg(longestRoute)->Unit(benchmark::kMicrosecond);
+
+// Nearly every pair differs in spelling and so reaches the hook.
+void BM_RouteAgainstPinsByPlaceWithHook(benchmark::State &state)
+{
+    placeNames.setSamePlaceHook([](QStringView, QStringView) { return false; });
+    routeAgainstPins(state, pinAtStop);
+    placeNames.setSamePlaceHook({});
+}
+BENCHMARK(BM_RouteAgainstPinsByPlaceWithHook)
+    ->Arg(2)->Arg(5)->Arg(longestRoute)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
